When registering or unregistering the reporter library goes wrong, the runtime trace says nothing: the caller gets a bare status code and no record of which copy of the library was involved. Each completed DllRegisterServer or DllUnregisterServer call should leave a trace entry with the library path and the status, failures at error level. Unregistering may start the runtime for this, as registering does. Returned codes must stay the same.

DllRegisterServer has two ways to fail, and both are silent. If ModulePathOf gives an empty string, it returns SELFREG_E_CLASS; otherwise it hands back whatever WriteInprocClassKeys answers. DllUnregisterServer also loses information on success, because it turns every non-failing status into S_OK. An installer loads the library and calls these functions, so all it has afterwards is a number. With several copies of the library on a machine, that number does not say which copy was being registered.

The runtime trace is the natural place for this, since DllRegisterServer already calls theApp.InitInstance(). DllUnregisterServer does not, so it has to make that call before it can report anything. The cost is that unregistering now starts the runtime and installs the dialog host, just as registering does, and the CReporterApp destructor stops the runtime when the library is unloaded. I accept that, because an unregistration that never starts the trace cannot record its own failure.

I want one reporting member in CReporterApp rather than separate RuntimeError calls in the entry points, because m_bRuntime lives there. GetRuntime throws when no runtime is running, and RuntimeError probably goes through it. An exception must not escape from a C entry point merely because logging was unavailable, so the member does nothing when m_bRuntime is false. Both entry points call InitInstance first, so the flag is settled by the time it is read. Failures go out through RuntimeError and not RuntimeFatal, because a fatal message on the desktop also opens a message box, which would be wrong during an installation. Other outcomes go to RuntimeTrace under crGeneral1, where the configured report type and category mask can filter them.

Take a registration where the module path cannot be found. Today the caller receives 0x80040201 and nothing is recorded. With the change the caller still receives 0x80040201, and the trace gets "DllRegisterServer failed for (path unknown): status 0x80040201". For unregistration, suppose RemoveInprocClassKeys answers S_FALSE. The caller gets S_OK both before and after, but the trace now shows status 0x00000001, because I report the value before it is converted. Whether RemoveInprocClassKeys ever answers S_FALSE still has to be checked; reporting the raw value is right either way. The status is cast to unsigned so that it matches the %08X format and reads like the usual HRESULT constants.

In DllUnregisterServer I look up the path only after the keys have been removed, so an empty path affects the message and not the removal. A test should pin down that the return values are unchanged for the empty-path case, a failed write and a failed removal. It should also check that a failed removal produces one error-level line with the operation, path and code, and that a runtime that did not start leaves both calls working without a report.

@@ -32,6 +32,19 @@
             m_bRuntime = StartRuntime(kRuntimeKey, "desktop", this);
             CWxReporterDialogHost::InstallInComponent();
         });
+    }
+    // Reports how a registration call ended: a failure at error level, anything else as a
+    // trace. Reporting needs a running runtime; without one the status code has to do.
+    void ReportRegistration(const char* operation, const std::string& library, HRESULT status) const
+    {
+        if (!m_bRuntime)
+            return;
+        const char* path = library.empty() ? "(path unknown)" : library.c_str();
+        const unsigned code = static_cast<unsigned>(status);
+        if (FAILED(status))
+            RuntimeError("%s failed for %s: status 0x%08X", operation, path, code);
+        else
+            RuntimeTrace(crGeneral1, "%s done for %s: status 0x%08X", operation, path, code);
     }
     ~CReporterApp()
     {
@@ -98,13 +111,21 @@
 {
     theApp.InitInstance();
     const std::string library = platform::com::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-    if (library.empty())
+    if (library.empty()) {
+        theApp.ReportRegistration("DllRegisterServer", library, SELFREG_E_CLASS);
         return SELFREG_E_CLASS;
-    return platform::com::WriteInprocClassKeys(kReporterKeys, library);
+    }
+    const HRESULT written = platform::com::WriteInprocClassKeys(kReporterKeys, library);
+    theApp.ReportRegistration("DllRegisterServer", library, written);
+    return written;
 }
 
 VAREPORTER_EXPORT HRESULT DllUnregisterServer()
 {
+    theApp.InitInstance();
     const HRESULT removed = platform::com::RemoveInprocClassKeys(kReporterKeys);
+    // The status as it came: the caller is told S_OK for every success.
+    const std::string library = platform::com::ModulePathOf(reinterpret_cast<const void*>(&DllUnregisterServer));
+    theApp.ReportRegistration("DllUnregisterServer", library, removed);
     return FAILED(removed) ? removed : S_OK;
 }
